Keep the reconstruction hook when an encoder is initialised again. Today a hook set with SetReconHook is silently lost once Px_InitializeEncoder runs a second time on the same state. The next sequence is coded normally but the hook sees no frame of it, so a comparison of reconstructions can appear to pass without having looked at anything. After a successful re-initialisation, the hook and its user pointer should still be in force, unless the caller had cleared the hook before. Freeing the encoder should still end the hook, and a first initialisation should behave as it does now.

Px_InitializeEncoder may be called on a state that already has a core. In that case it frees the coder, runs the PxEncoderCore destructor, returns the memory to the kernel and sets pCore to null. It then allocates and constructs a new PxEncoderCore. That is right for everything derived from the settings, but the reconstruction hook is not a setting. The caller attached it through SetReconHook, and it disappears with the old coder.

The cause is where the hook is stored. SetReconHook forwards pfn and pUser to s->pCore->coder and keeps no other record of them. The SequenceCoder interface has a setter for the hook but no getter, and its hook pointer starts as null. So once the old coder is destroyed, the hook can no longer be recovered, and the new coder starts without one. No result code reports this, because Px_InitializeEncoder returns PXM_OK either way.

Take a state initialised once, followed by SetReconHook(&st, H, U) and a second Px_InitializeEncoder(&st). Under the present lines the new coder holds a null hook, so H is called zero times for the sequence coded next. With the change, the pair H and U is read from the old core before it is destroyed and set on the new one, so H receives the reconstructions again, with U as its first argument. A second example is SetReconHook(&st, nullptr, nullptr) before the second initialisation. There the new coder has no hook today, and it has none afterwards either.

The natural place to remember the hook is PxEncoderCore. It is defined in this source and is opaque to everyone else, so it can gain a member without touching the public PxEncoderState record, whose layout callers depend on. I put the function pointer and the user pointer into one small nested struct, because the two only make sense together. A getter on SequenceCoder would also work, but it would widen another class's interface for a need that exists only here.

Reading the hook has to happen before the destructor, so the teardown and the hand-over belong together. The same teardown sequence stands in both Px_InitializeEncoder and Px_FreeEncodeParams. I move it into one static function that returns the observer the core held, or an empty one when there is no core. Px_InitializeEncoder uses the returned value and Px_FreeEncodeParams ignores it. The order stays the same in both: coder Free, destructor, KernelFree, then the null pointer.

I considered building the new core before destroying the old one, which would make copying the hook trivial. It would also keep two sets of frame stores alive at once, and a re-initialisation that fits in memory today could then fail with PXM_ERR_NO_MEMORY. Carrying two pointers across in a local variable avoids that and adds no kernel allocation of its own, although PxEncoderCore itself grows by two pointers.

The hook is set again only after s->pCore points at the new core, and it goes through pxenc::SetReconHook. That is the same position in the sequence as a caller's own call, since SetReconHook does nothing while pCore is null. Going through it also records the pair in the new core, so a third initialisation keeps the hook as well. If I called the coder directly, the hook would survive one re-initialisation and be lost at the next. When no hook was set, I skip the call, so a first initialisation leaves the coder exactly as it was constructed.

If re-initialisation fails, the old core is already gone and pCore is null, as today. The observer then exists only in the local variable and is dropped when the function returns. I accept that: there is no coder for the hook to observe, and keeping it would need storage in the caller's record. A caller that recovers with another Px_InitializeEncoder has to set the hook again, and the wanted behaviour covers successful re-initialisation only.

One consequence deserves care. A caller that relied on re-initialisation to detach a hook must now clear it explicitly, or pUser could outlive the object it points to. The internal header describes the hook as a test seam, so this probably concerns test code only, but any test that re-initialises a state with a hook attached should be checked for it. Px_FreeEncodeParams still ends the hook, because it discards what the teardown returns.

A test should set a counting hook, initialise the same state a second and a third time, code a short sequence and expect one call per coded frame with the original user pointer. A second case should clear the hook before re-initialising and expect no calls. A third should free the encoder, prepare the state again from the start and expect no calls either, which shows that the hook does not outlive Px_FreeEncodeParams.

@@ -10,9 +10,15 @@
 #include "pxkernel/PxKernel.h"
 
 // Holds the coder so that it can be built with placement new in kernel memory and torn down by an
-// explicit destructor call.
+// explicit destructor call. The observer repeats what SetReconHook gave the coder, which has no way
+// to read it back; Px_InitializeEncoder needs it when it replaces the core.
 struct PxEncoderCore {
+  struct Observer {
+    pxenc::ReconHook pfn = nullptr;  // null: no hook set
+    void* pUser = nullptr;
+  };
   pxenc::SequenceCoder coder;
+  Observer observer;
 };
 
 namespace pxenc {
@@ -28,8 +34,12 @@
   return s->pCore->coder.Run(*s, pParams ? pParams->pszUserData : nullptr, src, &s->writer);
 }
 
+// The hook stays in force when Px_InitializeEncoder runs again on the same state, until it is
+// cleared with a null pfn or the core is freed for good.
 void SetReconHook(PxEncoderState* s, ReconHook pfn, void* pUser) {
-  if (s && s->pCore) s->pCore->coder.SetReconHook(pfn, pUser);
+  if (!s || !s->pCore) return;
+  s->pCore->observer = PxEncoderCore::Observer{pfn, pUser};
+  s->pCore->coder.SetReconHook(pfn, pUser);
 }
 
 const Geometry* GeometryOf(const PxEncoderState* s) {
@@ -45,6 +55,20 @@
 }
 
 }  // namespace pxenc
+
+// Tears the core down in the reverse order of building it: coder Free, then the destructor, then
+// the kernel memory. Returns the observer the core held, or an empty one when there is no core.
+static PxEncoderCore::Observer ReleaseCore(PxEncoderState* s) {
+  PxEncoderCore* core = s->pCore;
+  if (!core) return PxEncoderCore::Observer{};
+  // Copied first: the destructor ends the member's life.
+  const PxEncoderCore::Observer observer = core->observer;
+  core->coder.Free();
+  core->~PxEncoderCore();
+  pxenc::KernelFree(core);
+  s->pCore = nullptr;
+  return observer;
+}
 
 extern "C" {
 
@@ -72,14 +96,9 @@
 int32_t Px_InitializeEncoder(PxEncoderState* s) {
   if (!s || !s->pMotion) return PX_ENC_ERR_ARGUMENT;
   if (!PxKernelBound()) return PXM_ERR_KERNEL_MISSING;
-  // Re-initialising tears the old core down in the reverse order of building it: coder Free, then
-  // the destructor, then the kernel memory.
-  if (s->pCore) {
-    s->pCore->coder.Free();
-    s->pCore->~PxEncoderCore();
-    pxenc::KernelFree(s->pCore);
-    s->pCore = nullptr;
-  }
+  // Re-initialising frees the old core before the new one is allocated; only its observer is
+  // carried over.
+  const PxEncoderCore::Observer observer = ReleaseCore(s);
   void* p = pxenc::KernelAlloc(sizeof(PxEncoderCore));
   if (!p) return PXM_ERR_NO_MEMORY;
   auto* core = new (p) PxEncoderCore();
@@ -91,6 +110,9 @@
     return r;
   }
   s->pCore = core;
+  // Through SetReconHook, so that the new core remembers the hook for the next re-initialisation
+  // too.
+  if (observer.pfn) pxenc::SetReconHook(s, observer.pfn, observer.pUser);
   return PXM_OK;
 }
 
@@ -121,12 +143,7 @@
 // free or close.
 int32_t Px_FreeEncodeParams(PxEncoderState* s) {
   if (!s) return PX_ENC_ERR_ARGUMENT;
-  if (s->pCore) {
-    s->pCore->coder.Free();
-    s->pCore->~PxEncoderCore();
-    pxenc::KernelFree(s->pCore);
-    s->pCore = nullptr;
-  }
+  ReleaseCore(s);  // a reconstruction hook ends here
   pxenc::KernelFree(s->pMotion);
   s->pMotion = nullptr;
   if (s->writer.hFile >= 0 && PxKernel().pfnClose) PxKernel().pfnClose(s->writer.hFile);
